The action map tests leave part of the editing interface unchecked. Nothing exercises `unbind` or `clear_action`, and the order check stops at keys and one mouse button, so digits, gamepad buttons and gamepad axes could sort wrongly unnoticed. Rebinding is checked for one situation, and activity is not checked for mouse buttons, positive axis directions or an action with two inputs. Please extend the tests to cover these cases, including repeated removals and telling digit keys apart in lookups. Players rely on these operations when changing controls. Existing expectations must stay in force, and the program itself must not change.

The tests here cover `bind`, `rebind`, `normalize`, the lookups and activity, but `ActionMap` also declares `unbind` and `clear_action`, and no test calls them. Those two are the removal half of the editing interface. If `unbind` dropped every binding of the owning action instead of the one input, or if `clear_action` left one binding behind, these tests would still pass. That gap is the main reason for the work, and the other additions close smaller holes of the same kind around it.

The order check has a narrower problem. It binds Up, the left mouse button, Escape and the letter q to "a", "b", "c" and "d", and expects the actions as c, a, d, b. That shows keys before mouse buttons and Escape before Up, but `RawInputKind` has four values and only two of them appear. `RawInput` compares its members in declaration order, starting with `kind`, and `Key` likewise starts with its `KeyKind`, so the position of the missing inputs follows from the headers. A digit goes between the plain keys and the letters, gamepad buttons follow mouse buttons, and gamepad axes come last with `Negative` before `Positive`.

I extend that sequence rather than write a second one. After "d" I bind "e" to the positive direction of LeftX, "f" to its negative direction, "g" to the Start button and "h" to the digit 9. The expected result becomes c, a, h, d, b, g, f, e. The old relation c, a, d, b is still inside it, so nothing that is checked today gets weaker. Binding the positive direction before the negative one matters, because an implementation that merely appended equal axes would then produce e before f and fail.

The loop that collects action names moves into a small helper, `actions_in_order`, because the removal tests need the same view. I could compare complete `Binding` lists everywhere, and I do so where the pairing of input and action is the point. For order and for what survives a removal, a list of names is shorter to read and gives a clearer failure message.

For `unbind` the interesting case is an action with two inputs. With "vor" on Up and w, and "feuern" on the left mouse button, unbinding Up must leave w with "vor" and the mouse button with "feuern", in that order. Unbinding Up a second time addresses an input that nobody owns, and the list should stay as it is. Removing w as well must make `is_bound("vor")` false, since an action exists in this map only through its bindings. I assert the complete list after the first two calls, so a stray removal or a reordering would show up.

For `clear_action` the inputs of the cleared action should not sit next to each other. "feuern" has Space and the left mouse button, with w for "vor" sorting between them, and "menü" has Escape. After clearing "feuern" the names are "menü" and "vor", and neither Space nor the mouse button resolves to an action. A version that erased only one contiguous run would fail here. I then clear the same action again, which must do nothing, and bind the freed Space to "vor". Its inputs are then Space followed by w, which confirms that a released input can be taken over normally.

The rebind test currently moves "feuern" to Enter and sees "menü" lose its only input. Two neighbouring situations are missing: rebinding an action to the input it already holds, and rebinding an action that has no input at all. The state at the end of the test suits both. A repeated rebind of "feuern" to Enter must neither lose nor duplicate the binding, and "menü", which is unbound at that point, must gain Escape. The header promises exactly one input afterwards, so the final list is Escape for "menü" and Enter for "feuern".

The lookup test already shows that an upper-case letter does not match a lower-case one. Digits carry their payload in a separate field of `Key`, so I add the matching check for them: with "waffe" on 1, looking up 1 gives "waffe" and looking up 2 gives no value. If the comparison ignored `digit`, both lookups would succeed.

For activity I continue with the existing `InputState` instead of starting another, because the checks there already build on earlier events. I bind "rechts" to the positive direction of LeftX and to the right mouse button. A reading of 1.0f must make "rechts" active and leave "links" inactive, since "links" listens to the negative direction. I use full deflection because 1.0f lies far outside any sensible dead zone, so the check does not depend on exactly where the positive threshold is. After the events are cleared, the same reading on LeftY must not activate "rechts".

The mouse part then presses the left button, which must not count, and the right button, which must. That also shows that one active input suffices for an action with several. For the release I clear the event list before asserting inactivity. A held button probably stays active across such a clear, but that is decided in the implementation of `is_active` and would still have to be checked there, so I leave it out instead of asserting a guess.

These are all expectations on existing behaviour, so no production code has to change. The opening comment does need an adjustment, because it names the calls the tests drive and that list would become incomplete. Saying that the tests go through the editing calls keeps it accurate.

@@ -1,5 +1,5 @@
 /*
- * Drives the action map through bind, rebind, normalize and direct writes to its bindings list,
+ * Drives the action map through its editing calls and direct writes to its bindings list,
  * then reads the outcome back from that list, from the lookups, or from activity against a live
  * input state. The expected lists show two rules that the editing calls keep: an input belongs to
  * one action at a time, and bindings stand in input order rather than in the order they were made.
@@ -13,12 +13,21 @@
 namespace {
 
 using namespace engine_input::actionmap;
+using engine_input::live::GamepadAxis;
+using engine_input::live::GamepadButton;
 using engine_input::live::Key;
 using engine_input::live::KeyKind;
 using engine_input::live::MouseButton;
 
 RawInput key(KeyKind k) { return RawInput::of_key(Key(k)); }
 RawInput letter(char32_t c) { return RawInput::of_key(Key::make_letter(c)); }
+RawInput digit(std::uint8_t d) { return RawInput::of_key(Key::make_digit(d)); }
+
+std::vector<std::string> actions_in_order(const ActionMap& map) {
+    std::vector<std::string> actions;
+    for (const Binding& b : map.bindings) actions.push_back(b.action);
+    return actions;
+}
 
 TEST(ActionMap, BindMovesAnInputAndKeepsOrder) {
     ActionMap map;
@@ -35,11 +44,14 @@
     order.bind("b", RawInput::of_mouse(MouseButton::Left));
     order.bind("c", key(KeyKind::Escape));
     order.bind("d", letter(U'q'));
-    std::vector<std::string> actions;
-    for (const Binding& b : order.bindings) actions.push_back(b.action);
-    // Escape sorts before Up, plain keys before letters, and keys before mouse buttons, whatever
-    // order they were bound in.
-    EXPECT_EQ(actions, (std::vector<std::string>{"c", "a", "d", "b"}));
+    order.bind("e", RawInput::of_gamepad_axis(GamepadAxis::LeftX, AxisDirection::Positive));
+    order.bind("f", RawInput::of_gamepad_axis(GamepadAxis::LeftX, AxisDirection::Negative));
+    order.bind("g", RawInput::of_gamepad_button(GamepadButton::Start));
+    order.bind("h", digit(9));
+    // Escape sorts before Up, plain keys before digits, and digits before letters. Mouse buttons,
+    // gamepad buttons and gamepad axes follow the keys, whatever order they were bound in.
+    EXPECT_EQ(actions_in_order(order),
+              (std::vector<std::string>{"c", "a", "h", "d", "b", "g", "f", "e"}));
 }
 
 TEST(ActionMap, RebindLeavesOneInput) {
@@ -52,6 +64,43 @@
     map.rebind("feuern", key(KeyKind::Enter));
     EXPECT_EQ(map.inputs_for("feuern"), std::vector<RawInput>{key(KeyKind::Enter)});
     EXPECT_FALSE(map.is_bound("menü"));
+    // "feuern" already has Enter and "menü" has no input left; both end with exactly one.
+    map.rebind("feuern", key(KeyKind::Enter));
+    map.rebind("menü", key(KeyKind::Escape));
+    EXPECT_EQ(map.bindings, (std::vector<Binding>{{key(KeyKind::Escape), "menü"}, {key(KeyKind::Enter), "feuern"}}));
+}
+
+TEST(ActionMap, UnbindFreesOnlyThatInput) {
+    ActionMap map;
+    map.bind("vor", key(KeyKind::Up));
+    map.bind("vor", letter(U'w'));
+    map.bind("feuern", RawInput::of_mouse(MouseButton::Left));
+    const std::vector<Binding> rest = {{letter(U'w'), "vor"}, {RawInput::of_mouse(MouseButton::Left), "feuern"}};
+    map.unbind(key(KeyKind::Up));
+    EXPECT_EQ(map.bindings, rest);
+    // Up has no owner any more, so a second unbind finds nothing to remove.
+    map.unbind(key(KeyKind::Up));
+    EXPECT_EQ(map.bindings, rest);
+    map.unbind(letter(U'w'));
+    EXPECT_FALSE(map.is_bound("vor"));
+    EXPECT_TRUE(map.is_bound("feuern"));
+}
+
+TEST(ActionMap, ClearActionFreesItsInputs) {
+    ActionMap map;
+    // The letter of "vor" sorts between the two inputs of "feuern".
+    map.bind("feuern", key(KeyKind::Space));
+    map.bind("feuern", RawInput::of_mouse(MouseButton::Left));
+    map.bind("vor", letter(U'w'));
+    map.bind("menü", key(KeyKind::Escape));
+    map.clear_action("feuern");
+    EXPECT_EQ(actions_in_order(map), (std::vector<std::string>{"menü", "vor"}));
+    EXPECT_FALSE(map.action_for(key(KeyKind::Space)).has_value());
+    EXPECT_FALSE(map.action_for(RawInput::of_mouse(MouseButton::Left)).has_value());
+    map.clear_action("feuern");
+    EXPECT_EQ(actions_in_order(map), (std::vector<std::string>{"menü", "vor"}));
+    map.bind("vor", key(KeyKind::Space));
+    EXPECT_EQ(map.inputs_for("vor"), (std::vector<RawInput>{key(KeyKind::Space), letter(U'w')}));
 }
 
 TEST(ActionMap, NormalizeKeepsTheSmallestActionPerInput) {
@@ -75,6 +124,9 @@
     EXPECT_EQ(map.action_for(letter(U'a')).value(), "x");
     EXPECT_EQ(map.inputs_for("vor"), (std::vector<RawInput>{key(KeyKind::Up), letter(U'w')}));
     EXPECT_FALSE(map.is_bound("Vor"));
+    map.bind("waffe", digit(1));
+    EXPECT_EQ(map.action_for(digit(1)).value(), "waffe");
+    EXPECT_FALSE(map.action_for(digit(2)).has_value());
 }
 
 TEST(ActionMap, ActiveInputs) {
@@ -99,6 +151,21 @@
     s.apply(event::KeyPressed{Key(KeyKind::Up)});
     EXPECT_TRUE(map.is_active("vor", s));
     EXPECT_FALSE(map.is_active("nothing", s));
+    // "rechts" has two inputs, and either one alone makes it active.
+    map.bind("rechts", RawInput::of_gamepad_axis(GamepadAxis::LeftX, AxisDirection::Positive));
+    map.bind("rechts", RawInput::of_mouse(MouseButton::Right));
+    s.apply(event::GamepadAxis{GamepadAxis::LeftX, 1.0f});
+    EXPECT_TRUE(map.is_active("rechts", s));
+    EXPECT_FALSE(map.is_active("links", s));
+    s.events.clear();
+    s.apply(event::GamepadAxis{GamepadAxis::LeftY, 1.0f});
+    s.apply(event::ButtonPressed{MouseButton::Left});
+    EXPECT_FALSE(map.is_active("rechts", s));
+    s.apply(event::ButtonPressed{MouseButton::Right});
+    EXPECT_TRUE(map.is_active("rechts", s));
+    s.apply(event::ButtonReleased{MouseButton::Right});
+    s.events.clear();
+    EXPECT_FALSE(map.is_active("rechts", s));
 }
 
 }  // namespace
